A Sequence column longer than BLOCK_LANES that carries the HAS_NULLS flag is currently cut into leaves as if it had no nulls. The null lanes come back as ordinary sequence values, and the caller gets no sign that anything is wrong. A Constant column in the same state already stops with an assertion.

A long Sequence column with HAS_NULLS should stop with the same assertion text as the Constant case and should produce no leaves. Long Constant and Sequence columns without nulls must give the same leaves as today, and columns of at most BLOCK_LANES lanes must still be accepted with nulls.

`vector_leaves` has two branches that cut a column with more than BLOCK_LANES lanes into pieces, one for Constant and one for Sequence. The Constant branch begins by asserting that `attrs::HAS_NULLS` is clear. The Sequence branch has no such check: it reserves space and pushes one leaf per piece straight away. A long Sequence column whose flag is set therefore goes through as if every lane were valid.

The loss is silent because of what a piece can carry. A Sequence leaf gets a tag, a first value, a step, an offset and a lane count. None of these can say that a lane is null, and the leaf does not point back to the column's cell, so a consumer cannot look up the mask either. Kernels, casts and the native writer all walk columns through these leaves, so a lane that should be null probably ends up in a sum or a written file as a plausible integer.

Take a Sequence column with `child` 10, `step` 3, 5000 lanes and HAS_NULLS set. The present code returns three leaves that start at 10, 6154 and 12298 and cover 2048, 2048 and 904 lanes, and the flag is never read. With the check in place, the same column stops with the text `k.cell().attrs & attrs::HAS_NULLS == 0`, which `stop_assert` prefixes with "assertion failed: ". The same column without the flag still gives those three leaves with the same starts, offsets and lane counts.

I considered honouring the nulls instead of stopping. A cell's validity mask is 256 bytes, which is one bit for each of 2048 lanes, so it cannot describe a column longer than BLOCK_LANES. There is no correct null information to spread over the pieces. `LeafTag::Null` exists, but it means that every lane of a leaf is null, and the flag alone does not tell me that. A long cut column with HAS_NULLS is a broken invariant, and the Constant branch already treats it as one.

The smallest fix would be to copy the assertion into the Sequence branch. However, the two branches contain almost the same loop, and the check is missing from one of them precisely because the cutting is written twice. I prefer to move the cutting into one file-local function, `cut_pieces`, which asserts first and cuts afterwards. Each branch then only describes its first piece, and neither can reach the loop without passing the check.

One loop can serve both encodings because a constant is a sequence with step 0. `Leaf` initialises `step` to 0 and the Constant branch never sets it, so adding `step * off` to the value leaves the constant word, the float bits or the cell address of a StrConst leaf untouched. For a Sequence, the step is stored as `int64_t` in the leaf, and I convert it back to `uint64_t` before multiplying. That keeps the wrapping unsigned arithmetic of today, so a negative step gives the same start values as before and no signed overflow can occur.

I do not want to place the assertion in `vector_leaves` above both branches. Any other encoding that is too long currently falls through to `stop_unreachable` with its own message, and a shared check up there would change that text whenever such a column also had nulls. Inside `cut_pieces` the check applies only to the two encodings that are really cut. For Constant the assertion now runs after the `switch` on the kind, but the `switch` only fills in a local leaf, so a caller sees the same stop with the same text.

Short columns need care in the other direction. When `n <= BLOCK_LANES`, the column becomes a single Cell leaf that refers to its own cell, so the flag and the mask stay reachable and nulls are legitimate. That path must stay free of the check, and I add a comment saying why, so that nobody later extends the assertion to it for the sake of symmetry.

The stop also leaves the output in a clean state. `vector_leaves` clears `out` on entry, and `cut_pieces` asserts before it reserves or pushes anything, so a caller that catches the stop finds an empty vector instead of some of the leaves. The overview comment that describes how columns are cut should mention the no-nulls condition too, since it now holds for both encodings.

A test should build a Sequence cell of 5000 lanes with HAS_NULLS and expect the assertion text and an empty `out`. It should then clear the flag and check the starts 10, 6154 and 12298, the offsets 0, 2048 and 4096, and the final lane count of 904. A negative step is worth one case, as is a long Constant whose value must be identical in each piece. Finally, a Sequence of exactly 2048 lanes with HAS_NULLS should still give one Cell leaf, while 2049 lanes with the flag should stop.

@@ -8,7 +8,8 @@
 
 // Turns a column into leaves in lane order. vector_leaves chooses by encoding and size: a
 // Directory gives one leaf per child through block_leaves, a column of at most BLOCK_LANES lanes
-// is one leaf over its own cell, and longer Constant or Sequence columns are cut into pieces.
+// is one leaf over its own cell, and longer Constant or Sequence columns are cut into pieces,
+// which requires that they hold no nulls.
 uint64_t block_leaves(std::span<Cell* const> kids, size_t a, size_t b, uint64_t offset, Leaf* out) {
     // The blocks' headers lie apart: each is asked for a few blocks ahead,
     // so that a walk over many blocks waits on memory once, not per block.
@@ -31,6 +32,30 @@
     return bad ? UINT64_MAX : offset;
 }
 
+namespace {
+
+// Cuts a Constant or Sequence column of more than BLOCK_LANES lanes into pieces in lane order.
+// `first` describes the piece at lane 0, apart from its lane count. A piece cannot say which of
+// its lanes are null, and a cell's mask covers no more than BLOCK_LANES lanes, so a column with
+// nulls stops here before any leaf is made.
+void cut_pieces(const Cell* vec, const Leaf& first, std::vector<Leaf>& out) {
+    DV_ASSERT_MSG((vec->attrs & attrs::HAS_NULLS) == 0, "k.cell().attrs & attrs::HAS_NULLS == 0");
+    const uint64_t n = vec->lanes;
+    // Rounds up: 5000 lanes give (5000 + 2047) / 2048 = 3 leaves, of 2048, 2048 and 904 lanes.
+    out.reserve(out.size() + (n + BLOCK_LANES - 1) / BLOCK_LANES);
+    for (uint64_t off = 0; off < n; off += BLOCK_LANES) {
+        Leaf l = first;
+        // Each piece starts at its own first value: with value 10 and step 3, the second leaf
+        // starts at 10 + 3 * 2048 = 6154. A constant has step 0 and keeps its value.
+        l.value = first.value + uint64_t(first.step) * off;
+        l.offset = off;
+        l.lanes = n - off < BLOCK_LANES ? n - off : BLOCK_LANES;
+        out.push_back(l);
+    }
+}
+
+}  // namespace
+
 void vector_leaves(const Cell* vec, std::vector<Leaf>& out) {
     out.clear();
     Kind kind = kind_from_byte(vec->kind);
@@ -48,6 +73,7 @@
         return;
     }
     if (n <= BLOCK_LANES) {
+        // Nulls are fine here: the leaf refers to the cell, and so to its validity mask.
         Leaf l;
         l.tag = LeafTag::Cell;
         l.value = reinterpret_cast<uint64_t>(vec);
@@ -56,7 +82,6 @@
         return;
     }
     if (enc == Encoding::Constant) {
-        DV_ASSERT_MSG((vec->attrs & attrs::HAS_NULLS) == 0, "k.cell().attrs & attrs::HAS_NULLS == 0");
         Leaf proto;
         switch (kind) {
             case Kind::Bool:
@@ -79,29 +104,15 @@
                 proto.value = vec->child;
                 break;
         }
-        // Rounds up: 5000 lanes give (5000 + 2047) / 2048 = 3 leaves, of 2048, 2048 and 904 lanes.
-        out.reserve(out.size() + (n + BLOCK_LANES - 1) / BLOCK_LANES);
-        for (uint64_t off = 0; off < n; off += BLOCK_LANES) {
-            Leaf l = proto;
-            l.offset = off;
-            l.lanes = n - off < BLOCK_LANES ? n - off : BLOCK_LANES;
-            out.push_back(l);
-        }
+        cut_pieces(vec, proto, out);
         return;
     }
     if (enc == Encoding::Sequence) {
-        out.reserve(out.size() + (n + BLOCK_LANES - 1) / BLOCK_LANES);
-        for (uint64_t off = 0; off < n; off += BLOCK_LANES) {
-            Leaf l;
-            l.tag = LeafTag::Sequence;
-            // Each piece starts at its own first value: with child 10 and step 3, the second leaf
-            // starts at 10 + 3 * 2048 = 6154.
-            l.value = vec->child + vec->step * off;
-            l.step = int64_t(vec->step);
-            l.offset = off;
-            l.lanes = n - off < BLOCK_LANES ? n - off : BLOCK_LANES;
-            out.push_back(l);
-        }
+        Leaf proto;
+        proto.tag = LeafTag::Sequence;
+        proto.value = vec->child;
+        proto.step = int64_t(vec->step);
+        cut_pieces(vec, proto, out);
         return;
     }
     stop_unreachable("vector-level cells are Constant, Sequence, or Directory");
